Make the now-playing panel and the status bar usable with a screen reader. Today the station line and the track line paint their own text, so assistive tools get nothing from them. The logo, flag, cover art, level meters, icon buttons and sliders are not given a name either. The station arrows, the cover art and the scrobbling label react only to the mouse.

Assistive tools should read both lines as they currently stand, hear when the track changes, get a name for those parts, and be able to press those labels. Nothing should change on screen or for mouse users.

The window's face is built in setupPanels, which looks up the parts of the now-playing panel by object name and then creates the widgets of the status bar. Along the way it sets tool tips, status tips, cursors and style sheets, but it sets no accessible name on any of the parts I am concerned with. A sighted user recognises the pause icon or the station logo, while a screen reader meets a nameless button and a nameless picture.

The two scrolling lines are the worst case, because they carry what the panel exists to show. m_lblInfo and m_lblTrack are QT_EXT::ScrollingLabel objects, and that class derives directly from QWidget and overrides paintEvent. Qt's built-in accessibility support knows how to read a QLabel, but for a class like this it falls back to the generic widget interface. That interface offers only the accessible name, which is probably empty because nothing in this set-up fills it.

A concrete input shows the gap. When setPanelTrack receives "Artist - Title", it sets the text and the status tip, and the accessible name is still empty. With the new code a query for the name returns "Artist - Title". When setPanelTrack then receives an empty string, as the stream code does to clear the line, the query returns the given name "Track", so the line still identifies itself.

The simplest idea would be to call setAccessibleName with the text inside setPanelTrack. That would serve the track line, but the station line's text is set by the engine's display code and not here. ScrollingLabel declares no signal for a text change, so a copy kept from this file would go stale. Qt's intended answer is an accessible interface that reads the widget when it is asked, so I write ScrollingLineInterface and return line->text() from it. There is no second copy of the text to keep in step.

Such an interface reaches Qt through QAccessible::installFactory. Qt calls the factory with each class name along the widget's inheritance chain, starting at the most derived class, so "QT_EXT::ScrollingLabel" is offered before Qt's own fallback for QWidget. Qt also ignores a second installation of the same function, so building several windows in one process does no harm. The factory applies to every scrolling label in the program, which is right, because any other one would have the same gap.

The moment of installation matters. Qt caches an interface once it has been made for an object, and an active assistive tool can cause that as soon as a widget sends its first accessibility event. I therefore install the factory before the MainInfoPanel is constructed, so that its labels do not end up with the generic interface.

Reading on demand does not tell a listener that something has changed. For the track I send a NameChanged event from setPanelTrack, after the new text is in place, because a tool may ask for the name while it handles the event. I compare the new text with the old one first, since repeating an unchanged title would be noise for the listener. The station line gets no such event from here, but it always answers with its current text.

The clickable labels need more than a name. Both station arrows, the cover art and the scrobbling label are LabelClick objects that setupPanels makes clickable, and Qt treats them as plain labels without a press action. PressLabelInterface reports them as buttons, adds the press action while the label is enabled and visible, and passes every other action to QAccessibleWidget.

For the press itself I send a left mouse press and release at the label's centre. Emitting signal_mouseButtonLeft directly looks shorter, but it would bypass whatever else the label or the panel does with a real click. It would also force me to guess which coordinates the signal's point is meant to carry. LabelClick probably emits on one of the two events, and sending both covers either choice. The release goes through a QPointer check, since the press may lead to the label's deletion.

The click is queued with a zero timer that has the label as its context object. If a click opens a menu, that menu can run its own event loop, and a synchronous call would then keep the assistive tool waiting until the menu closes. If the label is destroyed before the timer fires, Qt drops the call.

The factory picks these labels by object name, because LabelClick is also used for the plain time read-outs, which are not buttons. Deciding by a property set later in setupPanels would be fragile, since the interface might already be cached by then. The object name is assigned first in the readOut lambda, and the form's generated code probably assigns it directly after creation. One cost is that the cover art no longer gets Qt's image interface for labels, and I accept that in exchange for a working press.

For ordinary widgets a name is enough, but text labels need care. An accessible name on a QLabel replaces its text, so naming m_lblPosition would make a reader say the name and hide the time. I give m_lblPosition, m_lblDuration, m_lblRecordSize and m_lblStationTime a description instead, and their text remains the name. The scrobbling label gets no name for the same reason, and PressLabelInterface falls back to its text. Where a tool tip exists and no description is set, Qt already uses the tool tip as the description, so "Time playing" and its neighbours need nothing more.

Both small helpers accept a null part, because a lookup by object name may find nothing, and they leave an existing name or description alone in case the form supplies one. The pause button is named "Pause or resume", since slot_Pause does either depending on the stream and a fixed "Pause" would be wrong half the time. The new texts go through tr like the tool tips, so they appear in English until a translation exists. No tool tip, layout or focus policy is touched.

A test should query the interface of lblTrack, set a track, expect that exact title as its name, then clear the track and expect "Track". It should check that the name of lblPosition is still its text and that its description is filled. For the press, it should trigger the press action on lblNextStation, process events and expect one signal_mouseButtonLeft, and it should expect no press action on a hidden label. It should also confirm that lblTime, which is a LabelClick too, offers no press action.

@@ -1,6 +1,7 @@
 // The window's face: the display resources, the now-playing panel with its
 // wiring, the status bar's read-outs and buttons, and the placing of the
-// panel in the client area.
+// panel in the client area. Also what assistive tools (screen readers) are
+// told of these parts.
 #include "mainwindow/vantrelo.h"
 
 #include "core/sharedicons.h"
@@ -21,9 +22,13 @@
 #include "lineeditfilter.h"
 #include "scrollinglabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -53,6 +58,130 @@
     return panel ? panel->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// ---- what assistive tools are told ----------------------------------------
+
+// The name of a part that shows no text of its own; one the form gives stays.
+// Not for a label with text: its name would be said instead of the text.
+void nameSpoken(QWidget *part, const QString &name)
+{
+    if (part && part->accessibleName().isEmpty())
+        part->setAccessibleName(name);
+}
+
+// What the text of a label without a tool tip means; said beside the text.
+void describeSpoken(QWidget *part, const QString &description)
+{
+    if (part && part->accessibleDescription().isEmpty())
+        part->setAccessibleDescription(description);
+}
+
+// Tells the tools that listen that a line says something else now.
+void announceLine(QWidget *line)
+{
+    QAccessibleEvent event(line, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A left click in the middle of the label, as the mouse makes it.
+void clickCentre(QWidget *label)
+{
+    const QPointer<QWidget> alive(label);
+    const QPointF local = label->rect().center();
+    const QPointF global = label->mapToGlobal(label->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &release);
+}
+
+// A scrolling line paints its text itself, so Qt knows of none: its text is
+// read here at the moment a tool asks. An empty line says its given name.
+class ScrollingLineInterface : public QAccessibleWidget
+{
+public:
+    explicit ScrollingLineInterface(QT_EXT::ScrollingLabel *line)
+        : QAccessibleWidget(line, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *line = qobject_cast<QT_EXT::ScrollingLabel *>(object());
+        if (kind == QAccessible::Name && line && !line->text().isEmpty())
+            return line->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// A label that is clicked like a button: it can be pressed without a mouse.
+class PressLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit PressLabelInterface(LabelClick *label)
+        : QAccessibleWidget(label, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *label = qobject_cast<QLabel *>(object());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty() && !label->text().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // Once the tool's call has returned: a menu the click opens would
+        // keep the tool waiting.
+        QWidget *label = widget();
+        QTimer::singleShot(0, label, [label] { clickCentre(label); });
+    }
+
+private:
+    bool canPress() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
+// The labels setupPanels makes clickable; the other read-outs are no buttons.
+bool isPressLabel(const QString &objectName)
+{
+    for (const char *name : {"lblPrevStation", "lblNextStation", "lblCoverArt", "lblScrobbling"}) {
+        if (objectName == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Qt asks with every class name of a widget, the most derived one first.
+QAccessibleInterface *faceInterface(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("QT_EXT::ScrollingLabel")) {
+        if (auto *line = qobject_cast<QT_EXT::ScrollingLabel *>(object))
+            return new ScrollingLineInterface(line);
+    } else if (className == QLatin1String("LabelClick")) {
+        auto *label = qobject_cast<LabelClick *>(object);
+        if (label && isPressLabel(label->objectName()))
+            return new PressLabelInterface(label);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Vantrelo::displayText(const QString &text)
@@ -110,7 +239,9 @@
     // 2. The window's station-logo look-up, its report to slot_logoFound.
     logoLookup();
 
-    // 3. The now-playing panel, as wide as the library pages.
+    // 3. The now-playing panel, as wide as the library pages. Qt keeps the
+    // first accessible interface of a widget, so ours are known before.
+    QAccessible::installFactory(faceInterface);
     if (!m_nowPlayingPanel) {
         m_nowPlayingPanel = new MainInfoPanel(this);
         m_nowPlayingPanel->resize(ui->swLibrary->width(), m_nowPlayingPanel->height());
@@ -136,6 +267,26 @@
     auto *search = panelPart<QT_EXT::LineEditFilter>(panel, "teSearch");
     auto *searchButton = panelPart<QAbstractButton>(panel, "tbSearch");
 
+    // The names assistive tools say; the two scrolling lines say theirs only
+    // while they are empty.
+    nameSpoken(panel, tr("Now playing"));
+    nameSpoken(m_lblInfo, tr("Station information"));
+    nameSpoken(m_lblTrack, tr("Track"));
+    nameSpoken(m_lblLogo, tr("Station logo"));
+    nameSpoken(m_lblFlag, tr("Country flag"));
+    nameSpoken(m_lblCoverArt, tr("Cover art"));
+    nameSpoken(m_lblPrevStation, tr("Previous Station"));
+    nameSpoken(m_lblNextStation, tr("Next Station"));
+    nameSpoken(m_sldVolume, tr("Volume"));
+    nameSpoken(m_btVolumeMute, tr("Toggle volume mute"));
+    nameSpoken(m_btRecord, tr("Record"));
+    nameSpoken(m_btPlay, tr("Play or stop"));
+    nameSpoken(m_btCancel, tr("Cancel the current operation"));
+    nameSpoken(m_btForward, tr("Next track"));
+    for (const char *meter : {"lblSpectrum1", "lblSpectrum2"})
+        nameSpoken(panelPart<QWidget>(panel, meter), tr("Level meter"));
+    describeSpoken(m_lblStationTime, tr("Station time"));
+
     // Stream texts are shown as they are, never as markup.
     for (QLabel *label : {m_lblStreamType, m_statusLabel, m_lblActiveStations, m_lblStationTime}) {
         if (label)
@@ -198,6 +349,7 @@
     auto *remain = readOut("lblRemainTime", QStringLiteral("QLabel { color: blue; }"), tr("Time remaining"));
     m_lblRemainTime = remain;
     m_lblScrobbling = readOut("lblScrobbling", QString(), QString());
+    describeSpoken(m_lblRecordSize, tr("Size of the recording"));
 
     // 11. The arrows between several open streams.
     for (QLabel *arrow : {m_lblPrevStation, m_lblNextStation}) {
@@ -252,6 +404,10 @@
     m_sldPosition = new AudioFileSlider(m_appStatusBar);
     m_sldPosition->setObjectName(QStringLiteral("sldPosition"));
     m_sldPosition->setOrientation(Qt::Horizontal);
+    nameSpoken(m_btPause, tr("Pause or resume"));
+    nameSpoken(m_sldPosition, tr("Position in the file"));
+    describeSpoken(m_lblPosition, tr("Position in the file"));
+    describeSpoken(m_lblDuration, tr("Length of the file"));
     m_appStatusBar->addPermanentWidget(m_btPause);
     m_appStatusBar->addPermanentWidget(m_lblPosition);
     m_appStatusBar->addPermanentWidget(m_sldPosition);
@@ -268,6 +424,7 @@
     m_btEqualizer->setCursor(Qt::PointingHandCursor);
     m_appStatusBar->addPermanentWidget(m_btEqualizer);
     connect(m_btEqualizer, &QPushButton::clicked, this, [this] { slot_equalizerClicked(); });
+    nameSpoken(m_btEqualizer, tr("Equalizer"));
     setEqualizerButton(m_btEqualizer);
     createEqualizerMenu();
 
@@ -467,8 +624,12 @@
     // One line of plain text: a long title scrolls inside the line and
     // never widens the window.
     const QString shown = displayText(track);
+    const bool changed = shown != m_lblTrack->text();
     m_lblTrack->setText(shown);
     m_lblTrack->setStatusTip(shown);
+    // Said once for a new track, not again for the same one.
+    if (changed)
+        announceLine(m_lblTrack);
 }
 
 // ---- the scrobbling switch ------------------------------------------------
